In an Access database window, choosing Definition or Arguments for a stored query fills the status bar with a title and, for Arguments, a row count. It does not say what sort of query this is or how many values a run takes and gives. Show the query's type and its parameter counts in the general status panel, so that a query that changes data is recognised before it is executed.

At the end of a successful action on the Access catalogue, the code writes two panels. "ResCount" gets the reference and the action, and "RowCount" gets the record count, or an empty text when there is no recordset. For an append query AddOrder with two input parameters, Definition therefore gives "AddOrder (Definition)" and an empty row count, and Arguments gives "AddOrder (Arguments)" and "Record Count: 2". Neither says that a run of AddOrder writes to a table. The user has to work that out from the SQL, and in the Arguments view the status bar gives no hint of it.

JetDB can already answer both questions. GetQueryType returns a word such as "Select", "Append" or "Delete", and GetQueryParamCount returns how many parameters take a value and how many give one. I put the two reads into a small file-local function, queryKindText, which builds one text. For AddOrder that text is "Query type: Append; parameters: 2 in, 0 out". A plain select without parameters gives "Query type: Select", because "0 in, 0 out" would only be noise.

I use the "general" panel and leave the other two as they are. Appending the type to the title would change a text that other code or tests may compare, and the row count panel is deliberately empty for a definition. The type belongs to query definitions, so the function is called for Definition and Arguments. Any other action that gets this far, such as Index on a table, writes an empty text to the panel, so a query's type from an earlier action does not stay under a table's index list. Whether a statement run later from the query box clears this panel still has to be checked.

The extra reads must not spoil a result that is already on display. queryKindText therefore keeps its own msg and does not report a failure: if the type cannot be read it returns an empty text, and if the counts cannot be read it returns the type alone. GetQueryParamCount needs two tests, since it returns true with a message for a missing query and false for a raised error. GetQueryType gives an empty word for a type it has no word for. In that case the text starts directly with the parameters, or stays empty when there are none. A parameter that is both input and output is counted on both sides, so "1 in, 1 out" can describe a single parameter.

Tests should pin the general panel for a select without parameters, for an append query with two inputs under both Definition and Arguments, and for Index on a table straight after one of those, where the panel must be empty. They should also confirm that "ResCount" and "RowCount" keep their present texts in these cases.

@@ -53,6 +53,25 @@
 
 std::string recordCountText(const ado::Recordset& rows) {
     return "Record Count: " + std::to_string(rows.recordCount());
+}
+
+// What a query definition of the Access database is and which values a run of it takes and gives,
+// as in "Query type: Append; parameters: 2 in, 0 out". This only accompanies a result that is
+// already shown, so a read that fails leaves its part out and is not reported.
+std::string queryKindText(JetDB& jet, const std::string& name) {
+    std::string msg;
+    const std::string type = jet.GetQueryType(name, msg);
+    if (!msg.empty()) return {};
+    // A type without a word comes back empty and is passed over.
+    std::string text = type.empty() ? std::string() : "Query type: " + type;
+    std::int32_t inCount = 0;
+    std::int32_t outCount = 0;
+    // False stands for a raised error, while a missing query gives true with a message.
+    if (!jet.GetQueryParamCount(name, inCount, outCount, msg) || !msg.empty()) return text;
+    if (inCount == 0 && outCount == 0) return text;
+    // A parameter that is both input and output is in both counts.
+    text += text.empty() ? "Parameters: " : "; parameters: ";
+    return text + std::to_string(inCount) + " in, " + std::to_string(outCount) + " out";
 }
 
 // The items that start a procedure call an entry of the stored-procedure support: without it
@@ -200,6 +219,10 @@
     // A definition has no rows, so the panel is emptied and does not keep the count of the result
     // before.
     setPanel("RowCount", rows ? recordCountText(*rows) : std::string());
+    // Type and parameters belong to query definitions. The other actions are asked of tables and
+    // empty the panel, so that it does not describe the query of an action before.
+    const bool ofQuery = action == "Definition" || action == "Arguments";
+    setPanel("general", ofQuery ? queryKindText(jet, name) : std::string());
 }
 
 // The parameter dialog of a procedure or query, through its entry of the program; without the
